Encrypting or decrypting a long text at the strong level takes several times the text's size in memory. Encryption holds the sealed payload, its base64, a second copy of that base64 and the finished block all at once. Decryption copies the text around the block and the block's body, then holds the plain text twice. The legacy levels already take care not to hold a long text twice. Please bring the strong level's working memory down on both roads. Blocks must stay byte for byte the same, and verdicts and decrypted texts must not change.

The strong level handles a text as a series of whole strings. In `encryptWith` the AEAD writes into `payload`, `sodium_bin2base64` turns that into `encoded`, the mark and `encoded` are joined in `body`, and `body` is then cut into lines in `block`. Nothing is released along the way, so all four strings are alive when the function returns.

A plain text of 3,000,000 bytes shows the cost. With `kSealedAt` at 73 and `kTagSize` at 16, `payload` is 3,000,089 bytes. Its base64 is 4,000,120 characters, so `encoded` is allocated with 4,000,121 bytes and `body` has the same length. The block comes to 4,105,454 bytes. Together that is about 15.1 million bytes, on top of the caller's own text, to produce a result of 4.1 million.

The decrypt road has the same habit. `decryptText` calls `splitText`, whose `SplitText` owns three strings, so the text before the block, the body and the text after it are all copied. Then the decoded payload, the string `plain` and finally `result.text` come on top. For the same example that is a body copy of about 4.1 million bytes, a payload of 3 million and the plain text twice, roughly 13 million in all. `containsStrongBlock` already avoids the first of these copies by working from `cutText`, so the file itself shows the way for that part.

For encryption, the only large buffer I really need is the result. Its length follows exactly from the payload's length: the two markers, one mark, the base64, and a line break before each body line and before the end marker. I therefore compute that length first, allocate `block` once, and build the payload in the last bytes of that same buffer. The base64 is then written from the front over the buffer while the payload is read from further back.

This is safe only if the writing never reaches payload bytes that have not been read yet. The output still to come always holds four characters for every three unread bytes, plus a line break and the end marker, so it is always longer than the unread payload. Since the output and the payload end at the same address, the write position stays below the read position. Each piece is also encoded into a small array on the stack before it is put in place, so `sodium_bin2base64` never sees overlapping input and output.

The smallest interesting case confirms this. One byte of plain text gives a payload of 90 bytes and 120 base64 characters; with the mark that is 121 characters on two lines. The block is 47 + 121 + 3 * 2 + 16 = 190 bytes, so the payload starts at offset 100. The begin marker, the first line break and the mark end at offset 50. All 90 bytes are then read as one piece before any base64 is written, and the last character of the end marker lands on the last byte of the buffer.

The pieces have to be multiples of three bytes, otherwise padding would appear in the middle of the body. I take 3 * 1024 bytes, which encode to 4096 characters, and I state the divisibility as a `static_assert`. The array needs one more byte because `sodium_bin2base64` writes a terminating zero, which is the same zero that the present code drops with `pop_back`.

The pieces do not line up with the lines, because the mark takes the first place of the first line and leaves 75 characters there for base64. A small writer that remembers its column handles this: it puts a line break only when a line is about to receive a character. That is the same layout as the present loop, which starts each `kLineLength` slice with `kLineBreak`. It also cannot produce an empty line, although a body of 4k + 1 characters never ends exactly at a multiple of 76 anyway.

I considered two simpler ways. Releasing `payload` and `encoded` as soon as they are used would lower the peak, but two strings of about 4 million bytes would still be alive while the lines are built. Encoding the whole payload in one call and then spreading the lines in place would need a second large buffer, or an overlap between source and destination in `sodium_bin2base64` that I do not want to rely on.

For decryption I cut the text once into three views and let both `containsStrongBlock` and `decryptText` use that helper. The header describes `Cut` as the place where `splitText` cuts, so both functions see the same body as now. The views point into the caller's `text`, which outlives the call, and `decodeBody` already takes a view. The plain text is then deciphered directly into `result.text`, behind the text that comes before the block. For the example this leaves the decoded payload and the result, about 6 million bytes.

I keep the decoded payload as a separate buffer. Decoding it into the result as well would put the ciphertext 73 bytes ahead of where the plain text belongs, and the AEAD call would then work on shifted, overlapping ranges. That is a promise I would have to find in the library first, and one extra buffer is an acceptable price for not needing it.

Deciphering into the result has one consequence: when the tag fails, `result.text` already holds the text before the block and room for the plain text. The header promises an empty text for any verdict other than `Good`, so that branch zeroes the string and clears it before it returns. The text after the block is appended only once the call has succeeded. Since the full length is reserved at the start, neither the `resize` nor the append has to reallocate.

The associated data also has to follow, because in `encryptWith` there is no longer a `payload` string to append from. Both roads append the first `kSealedAt` bytes of the payload right after calling `associatedData`, so I let that function take a pointer to the payload and do it itself. The bytes are the same as now: the begin marker, the line break, the mark, then the header and its check. It must still run before the base64 overwrites the buffer, and it does, because the sealing comes first.

The tests already call `encryptWith` with a fixed salt and nonce, and those known answers have to pass unchanged. I would add round trips around the piece boundary. A plain text of 2983 bytes makes a payload of exactly 3072, hence one piece, while 2984 bytes leaves a single byte for a second piece, which must end the base64 with "==". I would compare these blocks with a plain one-call encoding cut into lines of 76. On the decrypt side, a block with text before and after it should come back joined, and the same block with a damaged tag should give `ChecksumError` and an empty text.

@@ -2,6 +2,7 @@
 
 #include "cipher/internal.h"
 
+#include <algorithm>
 #include <mutex>
 #include <sodium.h>
 
@@ -13,6 +14,10 @@
 constexpr std::string_view kHeaderCheckContext = "Velmorandquist strong header";
 constexpr std::size_t kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr std::string_view kBlanks = " \t\r\n";
+// How much of a payload is encoded at a time: whole groups of three bytes, so
+// only the last piece can end in padding.
+constexpr std::size_t kPieceSize = 3 * 1024;
+static_assert(kPieceSize % 3 == 0);
 
 static_assert(kSaltSize == crypto_pwhash_SALTBYTES);
 static_assert(kNonceSize == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
@@ -114,13 +119,76 @@
         | std::uint32_t(p[3]);
 }
 
-// The marker line and the mark: everything of the block before the payload.
-Bytes associatedData()
+// What the tag covers besides the text: the marker line and the mark
+// (everything of the block before the payload), then the payload's header
+// and its check.
+Bytes associatedData(const unsigned char *payload)
 {
     Bytes ad(kBeginMarker);
     ad += kLineBreak;
     ad += kMark;
+    ad.append(reinterpret_cast<const char *>(payload), kSealedAt);
     return ad;
+}
+
+// The length of n bytes in base64, without a terminating zero.
+constexpr std::size_t base64Size(std::size_t n)
+{
+    return (n + 2) / 3 * 4;
+}
+
+// The length of the block around a payload: the two markers, the mark and the
+// base64, and a line break before each body line and before the end marker.
+constexpr std::size_t blockSize(std::size_t payloadSize)
+{
+    const std::size_t chars = 1 + base64Size(payloadSize);
+    const std::size_t lines = (chars + kLineLength - 1) / kLineLength;
+    return kBeginMarker.size() + chars + (lines + 1) * kLineBreak.size() + kEndMarker.size();
+}
+
+// Writes a block's body in lines a mail program leaves alone, with a line
+// break before each.
+class BodyWriter
+{
+public:
+    explicit BodyWriter(char *out)
+        : m_out(out)
+    { }
+    void put(BytesView chars)
+    {
+        while (!chars.empty()) {
+            if (m_column == 0)
+                m_out = std::copy(kLineBreak.begin(), kLineBreak.end(), m_out);
+            const BytesView part = chars.substr(0, kLineLength - m_column);
+            m_out = std::copy(part.begin(), part.end(), m_out);
+            m_column = (m_column + part.size()) % kLineLength;
+            chars.remove_prefix(part.size());
+        }
+    }
+    char *end() const { return m_out; }
+
+private:
+    char *m_out;
+    std::size_t m_column = 0;
+};
+
+// Writes the block over a buffer of blockSize() bytes that ends with the
+// payload. What is still to be written is always longer than what is still to
+// be read, and both end at the same place, so no byte of the payload is
+// overwritten before it is encoded.
+void writeBlockOver(Bytes &block, std::size_t payloadSize)
+{
+    const unsigned char *payload = bytes(block) + block.size() - payloadSize;
+    BodyWriter body(std::copy(kBeginMarker.begin(), kBeginMarker.end(), block.data()));
+    body.put(BytesView(&kMark, 1));
+    char piece[base64Size(kPieceSize) + 1]; // with the terminating zero
+    for (std::size_t at = 0; at < payloadSize; at += kPieceSize) {
+        const std::size_t n = std::min(kPieceSize, payloadSize - at);
+        sodium_bin2base64(piece, sizeof piece, payload + at, n, sodium_base64_VARIANT_ORIGINAL);
+        body.put(BytesView(piece, base64Size(n)));
+    }
+    char *tail = std::copy(kLineBreak.begin(), kLineBreak.end(), body.end());
+    std::copy(kEndMarker.begin(), kEndMarker.end(), tail);
 }
 
 } // namespace
@@ -148,8 +216,11 @@
     if (!deriveKey(key, password, params, salt.data()))
         return {};
 
-    Bytes payload(kSealedAt + plain.size() + kTagSize, '\0');
-    auto *p = reinterpret_cast<unsigned char *>(payload.data());
+    // The payload is made at the end of the block's own buffer, which the
+    // block is then written over: a long text is held once here.
+    const std::size_t payloadSize = kSealedAt + plain.size() + kTagSize;
+    Bytes block(blockSize(payloadSize), '\0');
+    auto *p = reinterpret_cast<unsigned char *>(block.data()) + block.size() - payloadSize;
     p[0] = kVersion;
     putBE(p + kOpslimitAt, params.opslimit);
     putBE(p + kMemlimitAt, params.memlimit);
@@ -158,31 +229,14 @@
     keyCheck(p + kKeyCheckAt, key);
     headerCheck(p + kHeaderSize, p);
 
-    Bytes ad = associatedData();
-    ad.append(payload, 0, kSealedAt);
+    const Bytes ad = associatedData(p);
     unsigned long long written = 0;
     if (crypto_aead_xchacha20poly1305_ietf_encrypt(p + kSealedAt, &written, bytes(plain),
             plain.size(), bytes(ad), ad.size(), nullptr, nonce.data(), key.cipherKey())
         != 0)
         return {};
 
-    Bytes encoded(sodium_base64_encoded_len(payload.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(
-        encoded.data(), encoded.size(), p, payload.size(), sodium_base64_VARIANT_ORIGINAL);
-    encoded.pop_back(); // the terminating zero
-
-    // The mark and the base64 in lines a mail program leaves alone.
-    Bytes body(1, kMark);
-    body += encoded;
-    Bytes block(kBeginMarker);
-    block.reserve(
-        block.size() + body.size() + body.size() / kLineLength * 2 + 2 + kEndMarker.size() + 2);
-    for (std::size_t at = 0; at < body.size(); at += kLineLength) {
-        block += kLineBreak;
-        block.append(body, at, kLineLength);
-    }
-    block += kLineBreak;
-    block += kEndMarker;
+    writeBlockOver(block, payloadSize);
     return block;
 }
 
@@ -224,6 +278,24 @@
 
 namespace {
 
+// The parts of a text around its block, as views into the text.
+struct Parts
+{
+    BytesView before;
+    BytesView body; // raw, line breaks still in it
+    BytesView after;
+};
+
+// The legacy scan's cut, without copying a long text.
+std::optional<Parts> partsOf(BytesView text)
+{
+    const std::optional<cipher::detail::Cut> cut = cipher::detail::cutText(text);
+    if (!cut)
+        return std::nullopt;
+    return Parts {text.substr(0, cut->beforeEnd),
+        text.substr(cut->bodyStart, cut->bodyEnd - cut->bodyStart), text.substr(cut->afterStart)};
+}
+
 // Where the mark stands in the body, or npos when the body is not level 4.
 std::size_t markAt(BytesView body)
 {
@@ -294,16 +366,14 @@
 
 bool containsStrongBlock(BytesView text)
 {
-    // The legacy scan's cut, without copying a long legacy text.
-    const std::optional<cipher::detail::Cut> cut = cipher::detail::cutText(text);
-    return cut
-        && kindOf(text.substr(cut->bodyStart, cut->bodyEnd - cut->bodyStart)) != Kind::NotStrong;
+    const std::optional<Parts> parts = partsOf(text);
+    return parts && kindOf(parts->body) != Kind::NotStrong;
 }
 
 Decryption decryptText(BytesView text, BytesView password)
 {
     Decryption result;
-    const std::optional<SplitText> parts = splitText(text);
+    const std::optional<Parts> parts = partsOf(text);
     if (!parts)
         return result;
     const Kind kind = kindOf(parts->body);
@@ -318,8 +388,7 @@
         return result;
 
     const std::size_t mark = markAt(parts->body);
-    const std::optional<Bytes> payload =
-        detail::decodeBody(BytesView(parts->body).substr(mark + 1));
+    const std::optional<Bytes> payload = detail::decodeBody(parts->body.substr(mark + 1));
     if (!payload || payload->size() < kMinPayload)
         return result;
     const auto *p = bytes(*payload);
@@ -344,23 +413,25 @@
         return result;
 
     result.verdict = Verdict::ChecksumError;
-    Bytes ad = associatedData();
-    ad.append(*payload, 0, kSealedAt);
-    Bytes plain(payload->size() - kSealedAt - kTagSize, '\0');
-    unsigned long long plainSize = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char *>(plain.data()),
-            &plainSize, nullptr, p + kSealedAt, payload->size() - kSealedAt, bytes(ad), ad.size(),
-            p + kNonceAt, key.cipherKey())
+    const Bytes ad = associatedData(p);
+    // The plain text is deciphered where it belongs in the result, behind the
+    // text before the block; a failed tag leaves the result empty again.
+    const std::size_t start = parts->before.size();
+    const std::size_t plainSize = payload->size() - kSealedAt - kTagSize;
+    result.text.reserve(start + plainSize + parts->after.size());
+    result.text = parts->before;
+    result.text.resize(start + plainSize);
+    auto *out = reinterpret_cast<unsigned char *>(result.text.data()) + start;
+    unsigned long long written = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(out, &written, nullptr, p + kSealedAt,
+            payload->size() - kSealedAt, bytes(ad), ad.size(), p + kNonceAt, key.cipherKey())
         != 0) {
-        sodium_memzero(plain.data(), plain.size());
+        sodium_memzero(result.text.data(), result.text.size());
+        result.text.clear();
         return result;
     }
     result.verdict = Verdict::Good;
-    result.text.reserve(parts->before.size() + plain.size() + parts->after.size());
-    result.text = parts->before;
-    result.text += plain;
     result.text += parts->after;
-    sodium_memzero(plain.data(), plain.size());
     return result;
 }
 
